Two JobCpx tests each work out by hand which of the recorded requests is the save's batch, and they do it differently. The new-job test compares the version raises after the batch with the expected ones, while the edited-rule test only counts them, so a wrong table there goes unnoticed. Both tests should pick out the batch the same way and verify the raises that follow it.

A committed save produces the same sequence of requests in both tests: possibly some reads, one batch, then the four version raises in `kJobCounters`. Each test takes that sequence apart with its own arithmetic. The new-job test expects `1u + kJobCounters.size()` requests, compares everything from index 1 onwards with `kJobCounters`, and uses `requests[0]` as the batch. The edited-rule test expects `5u + kJobCounters.size()` and uses `requests[4]`, but never looks at the requests after the batch. The 5 and the 4 both come from one fact, that four reads come first, and a comment is needed to connect them.

I put this knowledge into one function, `CommittedBatch`, which takes the recorded requests and the number of reads that come before the batch. It checks the total, compares everything after the batch with `kJobCounters`, and returns the batch. Each test then states only the number that is specific to it: 0 for the new job, 4 for the edited rule. Copying the missing comparison into the second test would also close the gap, but it would add a third index to keep in step with the other two. I leave the checks on individual statements in the tests, because some compare only a prefix and others the whole text, and folding them together could weaken the exact ones.

For the new job, five requests arrive. Both the present lines and the new ones take index 0 as the batch and compare indexes 1 to 4 with the raises. For the edited rule, nine requests arrive and the batch is at index 4 either way, but only the new lines compare indexes 5 to 8. If that save raised `JobInstances` twice and `Jobs` not at all, the count would still be nine: the present lines accept it, and the new ones fail.

The case that needs care is a wrong number of requests. A gtest `ASSERT` cannot be used in a function that returns a value, and even in a void function it would not stop the calling test. So the function records a failure with `ADD_FAILURE` and returns an empty `Request` before it indexes anything. Both callers assert the batch size straight afterwards, 5 and 6 statements, so an empty batch ends the test there, before `batch[1]` is read. The batch is returned by value, because the vector from `TakeRequests` is a temporary and a reference into it would dangle.

The stronger check should hold with the program as it stands. Both saves write a job and at least one rule, and the transaction raises each changed table's counter once, in the order of its set. The edited-rule test already requires exactly four requests after the batch, so they are most likely the same four tables. One small cost is that a mismatch in the raises is reported at a line inside `CommittedBatch`, although gtest still names the test that failed.

@@ -23,6 +23,20 @@
                                         VersionRaise(u"JobInstances"), VersionRaise(u"Jobs"),
                                         VersionRaise(u"ScheduledItems")};
 
+// The batch of one committed job save, out of all the requests that the save sent: `reads` queries,
+// the batch, then exactly the counter raises. With another number of requests it notes a failure
+// and answers an empty batch, which the caller's check of the batch size then stops at.
+Request CommittedBatch(const std::vector<Request>& requests, size_t reads) {
+    if (requests.size() != reads + 1 + kJobCounters.size()) {
+        ADD_FAILURE() << requests.size() << " requests, expected " << reads << " reads, one batch and "
+                      << kJobCounters.size() << " counter raises";
+        return {};
+    }
+    const auto batch = requests.begin() + static_cast<std::ptrdiff_t>(reads);
+    EXPECT_EQ(std::vector<Request>(batch + 1, requests.end()), kJobCounters);
+    return *batch;
+}
+
 TEST_F(SchedulerRows, ANewJobWithTwoRulesIsOneRequest) {
     JobCpx job;
     job.GetJob().SetField(u"JobName", u"Nightly");
@@ -30,10 +44,7 @@
     job.AddItem().GetScheduledItem()->SetHourlyAt(15);
     job.Save(db);
 
-    std::vector<Request> requests = db.TakeRequests();
-    ASSERT_EQ(requests.size(), 1u + kJobCounters.size());
-    EXPECT_EQ(std::vector<Request>(requests.begin() + 1, requests.end()), kJobCounters);
-    const Request& batch = requests[0];
+    const Request batch = CommittedBatch(db.TakeRequests(), 0);
     // Five statements: BEGIN, the job's INSERT, one INSERT for each of the two rules, and COMMIT.
     ASSERT_EQ(batch.size(), 5u);
     EXPECT_EQ(batch[1].rfind(u"INSERT INTO Jobs(", 0), 0u);
@@ -81,12 +92,9 @@
     ASSERT_TRUE(job.RemoveItem(removedItem->GetSerial()));
     job.Save(db);
 
-    std::vector<Request> requests = db.TakeRequests();
-    // The job's existence, the rule's (asked before its save and by the save), the rule's pending
-    // occurrences; then the one batch.
-    ASSERT_EQ(requests.size(), 5u + kJobCounters.size());
-    // The four reads listed above come first, so the batch is the fifth request.
-    const Request& batch = requests[4];
+    // Four reads come before the batch: the job's existence, the rule's (asked before its save and
+    // by the save) and the rule's pending occurrences.
+    const Request batch = CommittedBatch(db.TakeRequests(), 4);
     // BEGIN, the job's UPDATE, the removed rule's DELETE, the edited rule's UPDATE, the DELETE of
     // its one pending occurrence, and COMMIT.
     ASSERT_EQ(batch.size(), 6u);
